The command-line tests check settings one at a time, so an option that also disturbs an unrelated setting can pass unnoticed. Please make the tests show that each start-up option moves its own settings and leaves the others at their defaults, and that an incomplete option changes no setting. Some documented behaviour also has no check today: the defaults of several settings, the reader's return value, the --hlpmacro mode, the settings kept when an unknown option follows valid ones, and model paths of exactly 255 and 256 characters. The program itself must not change.

The weakness is in what a passing test proves. `ModelAndFlags` passes many options together and then looks at the fields it expects to move. Nothing there looks at `width`, `browser` or `rcs`, although `-norcs` is among the words. If reading `-noleg` also changed the window size, that test would still pass.

The loop over incomplete options has the same hole, and there it is easier to see. It runs `-noaut` followed by an option that lacks its argument, and checks that `nviews + nscens` is 0, that `autorun` is 0 and that the output is empty. For `-view` and `-scen` the first check is the right one. For `-print`, `-size` and `-html` it says nothing about the setting that the option would have touched.

Take the words `-noaut -print` with a faulty reader that stores some text in `print_target` before it notices that the argument is missing. Under the present lines, both counts are 0, `autorun` is 0 and the output is empty, so the case passes. I want the same input to be compared with the complete expected result, which is the single entry `autorun=0`. The faulty reader then yields a second entry starting with `print_target=`, and the failure message names the setting at fault.

So `Parsed` gets a member, `changes()`, which lists the settings that differ from the start-up defaults, each as a name and a value. A test compares the whole list, so an unexpected entry fails it just as a missing one does. The list follows the field order of `TESK_STARTUP`, which keeps it independent of the order of the words on the command line. Each view and each scenario gives an entry of its own, so the comparison also covers their names and the order within each kind.

I considered adding the missing field checks to each test by hand. That would repeat a dozen or more lines per test, and a later test would easily omit some of them. Comparing the two structs as raw bytes is no better, because `views` and `scens` are pointers and the bytes behind the end of a text need not be equal. A list of strings avoids both problems, and the test library already prints such vectors readably when they differ.

`changes()` fetches its reference values from `gui_startup_defaults`, and this has a consequence. If a default changed by mistake, the run and the reference would move together and the list would not show it. `DefaultsWithoutArguments` therefore has to state the default of every setting in the list by value. Today it covers `autorun`, `ncolors`, `indicator`, `interpolation`, `rcs`, the model and the default scenario. I add the two sizes, `varhelp`, `nolegends`, the two browser fields, `print_target` and the two list counts, with the values that the header documents.

`action`, `exit_status` and `first_extra` stay out of the list. They tell the program what to do next and are not settings a user picks. Mixing them in would put an action entry into every case that ends the program. Tests that care about them check them directly, and the comment on `changes()` says so.

With that in place, a new table runs each start-up option alone and gives the complete list that must result. `-size 800x600` gives a width and a height entry, and `-html iexplore` gives `browser` and `browser_set`. `-norcs` gives an empty list, because `rcs` is 0 by default. That row cannot prove that the option writes anything, but it does prove that the option is accepted and disturbs no other setting. `-viewfile` has a row next to `-view`, since both must yield the same entry, and it also joins the loop over incomplete options.

In `ModelAndFlags`, one list replaces the separate field checks. This loses nothing: each value checked today appears as an entry, and any setting that moves without being in the list now fails. The same holds for the test of optional arguments. `-scdef -noaut -ncols -noleg` must give exactly `autorun=0` and `nolegends=1`, which implies that the scenario is still empty and the colour count still 180. I add a second run there, `-scdef base -ncols -noaut`, where `-scdef` does find an argument while `-ncols` does not. It shows that the two options decide independently.

The return value needs little work. The header promises that `gui_parse_command_line` returns `s->action`, but the constructor of `Parsed` throws the result away. I keep it and compare it with `s.action` after both streams have been released, so that a failure message is not swallowed by the capture. As this sits in the constructor, every parsed command line in these tests is covered. The last word is attached to the message, because several loops set their trace only after the object exists.

The header also documents `--hlpmacro` followed by a URL, with its own action and with `first_extra` as the index of the first argument after the mode word. For `--hlpmacro contents.html`, the program's name is word 0 and the mode word is word 1, so the expected index is 2. An index that forgot the program's name would give 1 and make the viewer pick up the mode word itself. I check the action and the index and make no claim about how the argument is used later.

For unknown options, I want one run with valid options on both sides of the bad one. The words `-noint -view a.vdf -x -noaut -view b.vdf` must end with status 2, report `-x` with the usage text, and leave `interpolation=0` and `view=a.vdf`. A reader that goes on after the error would add `autorun=0` and `view=b.vdf`. A reader that discards its earlier work would leave an empty list. A single comparison catches both.

The long path test uses 304 characters, far from the limit of 255. A limit that is off by one passes it: if a path of 255 characters were already refused, or one of 256 accepted, the 304-character path would still be dropped. So I build a path of 251 letters plus `.mdl`, which makes 255 characters, and expect it unchanged in `model` with no output. One more letter makes 256, and then the model must be empty and the message must appear. This agrees with `TESK_MODEL_PATH_MAX`, which is 256 and includes the terminating null character.

One small check completes the browser table. A browser name that the reader does not know must not end the program, yet the loop checks only the browser fields and the output. It now also expects the action to be `TESK_START_RUN`. I deliberately expect nothing about standard error for accepted options, since the header does not say that it stays empty. The note at the top of the file gains a mention of the new mode and of `changes()`, so that whoever writes the next test finds the stricter comparison first.

@@ -2,8 +2,9 @@
  * Checks how the viewer's command line is read into a TESK_STARTUP, without starting the toolkit.
  * Each test builds a Parsed from a list of words; its constructor sets the defaults, runs the
  * reader and catches both output streams, and the test then compares settings and texts. The cases
- * cover defaults, flags, sizes, repeated options, missing arguments and the options that end the
- * program.
+ * cover defaults, flags, sizes, repeated options, missing arguments, the options that end the
+ * program and the mode that hands an argument to the running viewer. To show that an option leaves
+ * the other settings alone, compare Parsed::changes() instead of single fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,52 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The count leaves out the ending null pointer, as argc does.
-    gui_parse_command_line(&s, (int)words.size(), argv.data());
+    const int action = gui_parse_command_line(&s, (int)words.size(), argv.data());
     err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
+    // The return value repeats the action left in s, whatever the command line was.
+    EXPECT_EQ(action, s.action) << "last word: " << words.back();
   }
   ~Parsed() { gui_startup_free(&s); }
   std::vector<std::string> views() const { return {s.views, s.views + s.nviews}; }
   std::vector<std::string> scens() const { return {s.scens, s.scens + s.nscens}; }
+
+  // The settings that differ from gui_startup_defaults, each as "name=value", in the order of
+  // TESK_STARTUP. Every view and scenario gives an entry "view=..." or "scen=..." of its own.
+  // action, exit_status and first_extra are not settings and need their own checks.
+  std::vector<std::string> changes() const
+  {
+    TESK_STARTUP d;
+    gui_startup_defaults(&d);
+    std::vector<std::string> list;
+    auto add = [&list](const char *name, const std::string &value) {
+      list.push_back(std::string(name) + "=" + value);
+    };
+    auto number = [&add](const char *name, int value, int normal) {
+      if (value != normal) add(name, std::to_string(value));
+    };
+    auto text = [&add](const char *name, const std::string &value, const std::string &normal) {
+      if (value != normal) add(name, value);
+    };
+    number("autorun", s.autorun, d.autorun);
+    number("width", s.width, d.width);
+    number("height", s.height, d.height);
+    number("ncolors", s.ncolors, d.ncolors);
+    number("indicator", s.indicator, d.indicator);
+    number("rcs", s.rcs, d.rcs);
+    number("interpolation", s.interpolation, d.interpolation);
+    number("varhelp", s.varhelp, d.varhelp);
+    number("nolegends", s.nolegends, d.nolegends);
+    number("browser", s.browser, d.browser);
+    number("browser_set", s.browser_set, d.browser_set);
+    text("print_target", s.print_target, d.print_target);
+    text("default_scenario", s.default_scenario, d.default_scenario);
+    text("model", s.model, d.model);
+    for (const std::string &view : views()) add("view", view);
+    for (const std::string &scen : scens()) add("scen", scen);
+    gui_startup_free(&d);
+    return list;
+  }
 };
 
 TEST(CommandLine, DefaultsWithoutArguments)
@@ -50,6 +90,17 @@
   EXPECT_EQ(p.s.indicator, 3);
   EXPECT_EQ(p.s.interpolation, 1);
   EXPECT_EQ(p.s.rcs, 0);
+  // changes() compares with the defaults, so this test must state each of them by value.
+  EXPECT_TRUE(p.changes().empty());
+  EXPECT_EQ(p.s.width, 0);
+  EXPECT_EQ(p.s.height, 0);
+  EXPECT_EQ(p.s.varhelp, 0);
+  EXPECT_EQ(p.s.nolegends, 0);
+  EXPECT_EQ(p.s.browser, TESK_BROWSER_DEFAULT);
+  EXPECT_EQ(p.s.browser_set, 0);
+  EXPECT_EQ(p.s.nviews, 0);
+  EXPECT_EQ(p.s.nscens, 0);
+  EXPECT_STREQ(p.s.print_target, "");
   EXPECT_STREQ(p.s.model, "");
   EXPECT_STREQ(p.s.default_scenario, "");
   EXPECT_EQ(p.out, "");
@@ -60,18 +111,44 @@
   Parsed p({"trial1.mdl", "-noaut", "-noint", "-indic", "-norcs", "-noleg", "-varhelp",
             "-print", "out.pdf", "-ncols", "64", "-scdef", "base"});
   EXPECT_EQ(p.s.action, TESK_START_RUN);
-  EXPECT_STREQ(p.s.model, "trial1.mdl");
-  EXPECT_EQ(p.s.autorun, 0);
-  EXPECT_EQ(p.s.interpolation, 0);
-  // -indic raises the indicator from its default 3 to 4.
-  EXPECT_EQ(p.s.indicator, 4);
-  EXPECT_EQ(p.s.nolegends, 1);
-  EXPECT_EQ(p.s.varhelp, 1);
-  EXPECT_STREQ(p.s.print_target, "out.pdf");
-  EXPECT_EQ(p.s.ncolors, 64);
-  EXPECT_STREQ(p.s.default_scenario, "base");
+  // -indic raises the indicator from its default 3 to 4. -norcs gives no entry, as rcs is 0 anyway.
+  EXPECT_EQ(p.changes(),
+            (std::vector<std::string>{"autorun=0", "ncolors=64", "indicator=4", "interpolation=0",
+                                      "varhelp=1", "nolegends=1", "print_target=out.pdf",
+                                      "default_scenario=base", "model=trial1.mdl"}));
   // the number after -ncols is consumed, not reported
   EXPECT_EQ(p.out, "");
+}
+
+TEST(CommandLine, EachOptionChangesOnlyItsOwnSettings)
+{
+  struct Case {
+    std::vector<std::string> words, changes;
+  } cases[] = {
+      {{"m.mdl"}, {"model=m.mdl"}},
+      {{"-noaut"}, {"autorun=0"}},
+      {{"-size", "800x600"}, {"width=800", "height=600"}},
+      {{"-ncols", "64"}, {"ncolors=64"}},
+      {{"-indic"}, {"indicator=4"}},
+      {{"-norcs"}, {}},  // rcs is 0 by default
+      {{"-noint"}, {"interpolation=0"}},
+      {{"-varhelp"}, {"varhelp=1"}},
+      {{"-noleg"}, {"nolegends=1"}},
+      {{"-html", "iexplore"},
+       {"browser=" + std::to_string(TESK_BROWSER_IEXPLORE), "browser_set=1"}},
+      {{"-print", "out.pdf"}, {"print_target=out.pdf"}},
+      {{"-scdef", "base"}, {"default_scenario=base"}},
+      {{"-view", "a.vdf"}, {"view=a.vdf"}},
+      {{"-viewfile", "a.vdf"}, {"view=a.vdf"}},
+      {{"-scen", "high"}, {"scen=high"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    Parsed p(c.words);
+    EXPECT_EQ(p.s.action, TESK_START_RUN);
+    EXPECT_EQ(p.changes(), c.changes);
+    EXPECT_EQ(p.out, "");
+  }
 }
 
 TEST(CommandLine, Sizes)
@@ -103,12 +180,12 @@
   EXPECT_EQ(p.out, "");
 
   // an option that needs an argument ends the reading when it is last
-  for (const char *opt : {"-view", "-scen", "-print", "-size", "-html"}) {
+  for (const char *opt : {"-view", "-viewfile", "-scen", "-print", "-size", "-html"}) {
     // -noaut comes first to show that the options before the incomplete one still count.
     Parsed q({"-noaut", opt});
     SCOPED_TRACE(opt);
-    EXPECT_EQ(q.s.nviews + q.s.nscens, 0);
-    EXPECT_EQ(q.s.autorun, 0);
+    // The incomplete option itself changes no setting.
+    EXPECT_EQ(q.changes(), (std::vector<std::string>{"autorun=0"}));
     EXPECT_EQ(q.out, "");
   }
 }
@@ -118,10 +195,11 @@
   // -scdef and -ncols are each followed by another option, so they keep their defaults "" and 180,
   // and -noaut and -noleg take effect as usual.
   Parsed p({"-scdef", "-noaut", "-ncols", "-noleg"});
-  EXPECT_STREQ(p.s.default_scenario, "");
-  EXPECT_EQ(p.s.autorun, 0);
-  EXPECT_EQ(p.s.ncolors, 180);
-  EXPECT_EQ(p.s.nolegends, 1);
+  EXPECT_EQ(p.changes(), (std::vector<std::string>{"autorun=0", "nolegends=1"}));
+
+  // Here -scdef has its argument and only -ncols goes without.
+  Parsed q({"-scdef", "base", "-ncols", "-noaut"});
+  EXPECT_EQ(q.changes(), (std::vector<std::string>{"autorun=0", "default_scenario=base"}));
 }
 
 TEST(CommandLine, Browsers)
@@ -143,6 +221,7 @@
     EXPECT_EQ(p.s.browser, c.browser);
     EXPECT_EQ(p.s.browser_set, c.set);
     EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.s.action, TESK_START_RUN);
   }
 }
 
@@ -180,6 +259,14 @@
   EXPECT_EQ(remote.s.exit_status, 1);
   EXPECT_EQ(remote.out, "");
 
+}
+
+TEST(CommandLine, HelpMacroForTheRunningViewer)
+{
+  // first_extra is an index into argv, where the program's name is 0 and the mode word is 1.
+  Parsed p({"--hlpmacro", "contents.html"});
+  EXPECT_EQ(p.s.action, TESK_START_HLPMACRO);
+  EXPECT_EQ(p.s.first_extra, 2);
 }
 
 // An option the viewer does not know ends the program before any window:
@@ -209,6 +296,22 @@
     EXPECT_EQ(p.s.autorun, 1) << c.unknown;
   }
 
+  // What stands before the unknown option is kept, what stands after it is not read.
+  Parsed middle({"-noint", "-view", "a.vdf", "-x", "-noaut", "-view", "b.vdf"});
+  EXPECT_EQ(middle.s.action, TESK_START_EXIT);
+  EXPECT_EQ(middle.s.exit_status, 2);
+  EXPECT_EQ(middle.err, "Unknown option: -x\n" + help.out);
+  EXPECT_EQ(middle.changes(), (std::vector<std::string>{"interpolation=0", "view=a.vdf"}));
+
+  // A path of 255 characters still fits, one of 256 does not.
+  const std::string longest = std::string(251, 'm') + ".mdl";
+  Parsed fits({longest});
+  EXPECT_STREQ(fits.s.model, longest.c_str());
+  EXPECT_EQ(fits.out, "");
+  Parsed over({"m" + longest});
+  EXPECT_STREQ(over.s.model, "");
+  EXPECT_NE(over.out.find("model path longer than 255 characters"), std::string::npos);
+
   // The path has 304 characters, over the limit of 255. It is dropped whole, not cut short, and
   // the message goes to standard output.
   Parsed longpath({std::string(300, 'm') + ".mdl"});
